bench_graphic_frames measures one frame size, 1080x1920, which is fixed at compile time. The frame cache keeps a folder per capture size, so the drawing cost of a landscape or smaller movie cannot be measured without changing the source. Let the user give the frame's size on the command line as `--size WxH`, with both sides even and from 2 to 16384. A size outside that should stop the program with a message and exit code 1. The picture drawn here should keep its layout in proportion to the chosen frame. Without the option, the frame and the drawn picture stay as they are.

The frame's size is a pair of `constexpr int` values, `width` at 1080 and `height` at 1920, and the usage line offers only `--rounds`, `--only` and a cache folder. Whoever wants the figures for another frame has to change the constants and build again. That is awkward because `FrameCache` keeps its pictures in one folder per capture size, named width x height, so caches of other sizes do exist and are natural input for this program.

Changing the constants alone would not even be enough. `drawnGraphic` places its parts at absolute positions: the band covers rows 1300 to 1700, the title starts at row 1360, and the bar covers rows 1560 to 1584. In a frame 1080 rows high, all of these lie below the last row, and `g.pixel(x, y)` has no bounds check, so the band loop would write past the end of the bitmap. The layout therefore has to follow the size.

I make `width` and `height` ordinary variables in the anonymous namespace, with the same starting values, and let `--size` set them while the arguments are parsed. Passing a size through each function would be purer, but the rest of the program probably uses these two names in many places, and a small bench gains little from that churn. Nothing should depend on their being constant expressions. I expect only ordinary run-time uses, and the compiler would refuse any other.

Taking the size from the folder's name is the other obvious route, since the cache names its folders that way. I decide against it for two reasons. It gives no way to choose the size of the picture drawn here when there is no folder. It would also silently change what an existing command line measures when its folder has another size. An explicit option leaves today's command lines alone.

For the layout I add two helpers, `column` and `row`, which scale a position on the 1080x1920 page to the frame with integer arithmetic. At the default size, `column(80)` is 80 * 1080 / 1080, which is 80, and `row(1360)` is 1360. The loops and the `strokes` calls then get the same numbers as now and use the random generator in the same order, so the default picture is the same byte for byte. The strokes keep their run lengths in pixels and only the areas they fill are scaled, which is good enough for text-like content.

With `--size 1920x1080`, the band runs from row 731 up to row 956, and the title starts at column 142, row 765, and is 1528 columns wide and 73 rows high. The bar covers rows 877 to 891 and columns 142 to 1102, again with the ends excluded, so it still sits below the title and inside the band. The present lines treat the same two arguments differently: neither matches an option, so each in turn is assigned to `folder`, and the program ends up with a cache folder called `1920x1080`.

The sides must be even and at least 2, because `YuvFrame::allocate` asks for exactly that. I also set an upper limit of 16384 through `largestSide`. At that limit an RGBA picture already takes 1 GiB, and products such as 1080 * 16384 in `column` or 1920 * 16384 in `row` stay far inside an `int`. A mistyped size then gives a clear message instead of a failed allocation or an overflow.

`setSize` parses with `std::from_chars`, which does not modify its output when there is no number or when the number does not fit. Each side starts at 0, so both failures are caught by the same test that refuses sides below 2. The function also requires an `x` between the numbers and nothing after the second one, so `1920`, `1920x`, `1920x1080p` and `1921x1080` are all refused. It assigns `width` and `height` only when the whole text is valid. On a refusal, `main` prints the accepted form and the given text to stderr and returns 1. Falling back to the default would be worse, because the user would read figures for a frame that was not asked for.

A `--size` that is the last argument has no value, so it falls through to `folder`, just as a trailing `--rounds` or `--only` does now. I keep that consistent. The pictures of a cache folder are probably filtered by comparing them with `width` and `height`, so they should follow the option without further work, but that still has to be checked. The header comment needs the new option, its limits, and the fact that the drawn page is stretched to the frame.

A check should pin down that the picture drawn without `--size` equals the one drawn with `--size 1080x1920`. It should also run a landscape size and the smallest size, 2x2, under an address sanitizer. At 2x2 the scaled band and title have no rows, so the loops simply do nothing. Finally, the refused texts above should each give exit code 1.

@@ -1,17 +1,20 @@
-// One 1080x1920 frame carrying a full-frame graphic, piece by piece: the graphic's read from the frame
+// One frame (1080x1920, or --size) carrying a full-frame graphic, piece by piece: the graphic's read from the frame
 // cache (as a new bitmap, and into a buffer given back after use), and its drawing over a decoded 4:2:0 picture through RGBA (PlainFrame::layOver after a copy) and
 // straight in the planes (PlainFrame::blendOver). Prints the median and the best of many rounds, wall
 // time and the processor time of the whole process (the drawing in the planes uses helper threads).
 //
 // The cache read is of the pictures as this build's FrameCache::storeBitmap writes them.
 //
-// Usage: bench_graphic_frames [--rounds N] [--only read|rgba|planes|searched] [cache folder]
+// Usage: bench_graphic_frames [--rounds N] [--size WxH] [--only read|rgba|planes|searched] [cache folder]
+//   --size is the frame's size, 1080x1920 without it: both sides even, from 2 to 16384.
 //   With a cache folder (for example the "zf-frames/1080x1920" folder that bench_graphics leaves), its
-//   pictures are the graphics, in turn; without one, a picture drawn here like the page of bench_graphics
-//   (a half-transparent band with a title and a bar in it, a counter at the top right).
+//   pictures of the frame's size are the graphics, in turn; without one, a picture drawn here like the page
+//   of bench_graphics, stretched to the frame (a half-transparent band with a title and a bar in it, a
+//   counter at the top right).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,30 @@
 
 namespace {
 
-constexpr int width = 1080, height = 1920;
+constexpr int largestSide = 16384;
+
+// The frame's size; only setSize changes it, before any picture is made.
+int width = 1080, height = 1920;
+
+// Takes "WxH" as the frame's size: both sides even, as 4:2:0 pictures are, and from 2 to largestSide.
+// False, with the size left as it was, for any other text.
+bool setSize(const std::string& text) {
+    int sides[2] = {0, 0};  // a side stays 0 when its number is missing or does not fit
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1 && (at == end || *at++ != 'x')) return false;
+        at = std::from_chars(at, end, sides[k]).ptr;
+        if (sides[k] < 2 || sides[k] > largestSide || sides[k] % 2 != 0) return false;
+    }
+    if (at != end) return false;
+    width = sides[0], height = sides[1];
+    return true;
+}
+
+// The drawn page is laid out on 1080x1920: its columns and rows in a frame of the size asked for.
+int column(int x) { return x * width / 1080; }
+int row(int y) { return y * height / 1920; }
 
 double processSeconds() {
     rusage u{};
@@ -58,15 +84,15 @@
 Bitmap drawnGraphic() {
     std::mt19937 random(1);
     Bitmap g(width, height);
-    for (int y = 1300; y < 1700; ++y)
+    for (int y = row(1300); y < row(1700); ++y)
         for (int x = 0; x < width; ++x) g.pixel(x, y)[3] = 115;  // black at 45 %
-    strokes(g, 80, 1360, 860, 130, random);                        // the title
-    for (int y = 1560; y < 1584; ++y)
-        for (int x = 80; x < 620; ++x) {
+    strokes(g, column(80), row(1360), column(860), row(130), random);  // the title
+    for (int y = row(1560); y < row(1584); ++y)
+        for (int x = column(80); x < column(620); ++x) {
             std::uint8_t* p = g.pixel(x, y);
             p[0] = 255, p[1] = 204, p[2] = 0, p[3] = 255;  // the bar, partly filled
         }
-    strokes(g, 560, 120, 440, 170, random);  // the counter
+    strokes(g, column(560), row(120), column(440), row(170), random);  // the counter
     return g;
 }
 
@@ -103,7 +129,13 @@
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc)
+        else if (a == "--size" && i + 1 < argc) {
+            if (!setSize(argv[++i])) {
+                std::fprintf(stderr, "--size takes WxH, both sides even and from 2 to %d, not \"%s\"\n", largestSide,
+                             argv[i]);
+                return 1;
+            }
+        } else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
         else
             folder = a;
